The score record tests are harder to read than the behaviour they check. Records that differ only in time and points must still spell out a zero day, two tests fill the score list with a push loop where a plain assignment would do, and the far-apart timestamp pairs use bare a and b that only become older and newer records inside the loop. Tidy this set-up so that each case states its data once, in directly readable form. Test names, record values, expected orders and the strength of every check must stay as they are.

The awkwardness starts with the parameter order of `Rec`. It takes the timestamp, then the day, then the points, and the last two default to 0. A default can only be left out from the right, so a test that needs points but no day has to write the zero. The five records in `SortIsNewestFirstAndStable` and the three in `RemoveByValueTakesTheFirstEqualTimestamp` all do this. In `Rec(300, 0, 21)` the middle number says nothing about the case, and the reader still has to look up what it is.

The opposite need is rare. Only the day-key check in the far-apart test passes a day and omits the points, with two calls. The five records in `ByDayThenBackByTime` give all three values, so they gain nothing and lose nothing from either order. Putting points second and the day last therefore drops eight meaningless zeros and costs two. I also set `Score` before `GameMode` in the body, so that the assignments follow the parameters.

I considered keeping `Rec` as it is and adding a second maker for records with points only. That would leave two functions that build the same object and differ only in argument order, which is the kind of duplication I want to get rid of. One function with a better order is simpler, and `Rec(ts)` for a bare timestamp keeps its meaning.

The risk in this swap is that the day and the points are both integers, so a call left in the old order still compiles. The existing checks would catch it, though. A leftover `Rec(0, -2147483647)` would put that number into `Score` and leave `GameMode` at 0. If both calls in the day-key check were left that way, `CompareDate` would see two equal days and return 0, and `EXPECT_LT` against 0 would fail. A leftover `Rec(100, 0, 1)` would get 0 points, and the expected list of points would no longer match.

The second piece of duplication is how lists are filled. Two tests loop over a braced list of records and call `Highscores.push_back(r)` for each one, while the far-apart test and the removal test simply assign a braced list to `Highscores`. Assignment replaces the contents and `push_back` appends, so the two agree only when the list starts empty. The shared fixture is documented to put every program-wide value of this area back at its start-up state, and the score list starts empty, so the result is the same. Assignment also keeps the written order, which matters because the stability check depends on it.

Take the sort test as an example. Today the loop pushes timestamps 100, 300, 200, 300 and 50 with points 1, 20, 3, 21 and 5, and after `SortScores` the expected points are 20, 21, 3, 1, 5. With the new form, `Rec(100, 1)`, `Rec(300, 20)`, `Rec(200, 3)`, `Rec(300, 21)` and `Rec(50, 5)` are assigned in the same order, so the sort gets identical input. The records with 20 and 21 points still share timestamp 300, and the expected order still shows that a tie keeps its original order.

In the day test the second and third arguments trade places. The record written `Rec(900, 5, 1)` today means day 5 with 1 point, and it becomes `Rec(900, 1, 5)` with the same fields. Across the five records the days stay 5, 3, 5, 4, 3 and the points stay 1 to 5. Sorting by day must therefore still give 2, 5, 4, 1, 3, and sorting back by time must still give 1, 2, 3, 4, 5.

The far-apart test holds its pairs as two timestamps called `a` and `b`, and the loop turns them into `older` and `newer` before it checks anything. I let the table hold the records themselves, under those two names, and bind them directly in the loop header. The timestamps are unchanged. For the second pair, `base` and `base + (1LL << 32)`, a difference cut to 32 bits would be 0, so the comment beside it stays true and the pair still guards against that mistake. Structured bindings need C++17, which the test support code already requires because it uses `std::filesystem`.

Two type names shorten what is left. One stands for the shared pointer that `Rec` returns and the pair table stores, and the other for the vector of points that `Points` returns and four checks spell out in full. I thought about moving the whole comparison into a helper that takes the expected points. However, a failure would then be reported at the helper's line instead of the test's, so I keep `EXPECT_EQ` in each test.

In the removal test only the first two records are used by name after the list is built, so the third can be written inside the list. The records `a` and `b` must stay named: `RemoveScore(*b)` needs one, and the final check reads the points of `a` after it has left the list. No new case is needed, because the existing expectations already pin down every order and value that this rearrangement could disturb.

@@ -9,16 +9,22 @@
 namespace {
 using ScoresTest = RecordsTest;
 
-std::shared_ptr<Scores> Rec(int64_t ts, int day = 0, int64_t points = 0) {
+using ScorePtr = std::shared_ptr<Scores>;
+using PointList = std::vector<int64_t>;
+
+// A record made at ts. Points come before the day: the lists here tell their records apart
+// by points, and only the day checks set a day.
+ScorePtr Rec(int64_t ts, int64_t points = 0, int day = 0) {
     auto s = std::make_shared<Scores>();
     s->Timestamp = ts;
+    s->Score = points;
     s->GameMode = day;
-    s->Score = points;
     return s;
 }
 
-std::vector<int64_t> Points() {
-    std::vector<int64_t> v;
+// The points of the score list's records, front to back.
+PointList Points() {
+    PointList v;
     for (const auto& r : Highscores) v.push_back(r->Score);
     return v;
 }
@@ -40,24 +46,22 @@
 }
 
 TEST_F(ScoresTest, SortIsNewestFirstAndStable) {
-    // Points tell the records apart; 20 and 21 share a timestamp.
-    for (const auto& r : {Rec(100, 0, 1), Rec(300, 0, 20), Rec(200, 0, 3), Rec(300, 0, 21),
-                          Rec(50, 0, 5)})
-        Highscores.push_back(r);
+    // The records with 20 and 21 points share a timestamp.
+    Highscores = {Rec(100, 1), Rec(300, 20), Rec(200, 3), Rec(300, 21), Rec(50, 5)};
     SortScores();
-    EXPECT_EQ(Points(), (std::vector<int64_t>{20, 21, 3, 1, 5}));
+    EXPECT_EQ(Points(), (PointList{20, 21, 3, 1, 5}));
 }
 
 TEST_F(ScoresTest, FarApartTimestampsKeepTheirTrueOrder) {
     const int64_t base = 63000000000LL;
     const struct {
-        int64_t a, b;
-    } pairs[] = {{base, base + (1LL << 31)},
-                 {base, base + (1LL << 32)},  // a 32-bit difference would call these equal
-                 {base, base + 3 * (1LL << 32)},
-                 {-(1LL << 40), 1LL << 40}};
-    for (const auto& p : pairs) {
-        const auto older = Rec(p.a), newer = Rec(p.b);
+        ScorePtr older, newer;
+    } pairs[] = {
+        {Rec(base), Rec(base + (1LL << 31))},
+        {Rec(base), Rec(base + (1LL << 32))},  // a 32-bit difference would call these equal
+        {Rec(base), Rec(base + 3 * (1LL << 32))},
+        {Rec(-(1LL << 40)), Rec(1LL << 40)}};
+    for (const auto& [older, newer] : pairs) {
         EXPECT_GT(older->Compare(*newer), 0);
         EXPECT_LT(newer->Compare(*older), 0);
         EXPECT_LT(CompareTime(*older, *newer), 0);
@@ -67,26 +71,24 @@
     }
     EXPECT_EQ(Rec(7)->Compare(*Rec(7)), 0);
     // Day keys compare by their whole difference too.
-    EXPECT_LT(CompareDate(*Rec(0, -2147483647), *Rec(0, 2147483647)), 0);
+    EXPECT_LT(CompareDate(*Rec(0, 0, -2147483647), *Rec(0, 0, 2147483647)), 0);
 }
 
 TEST_F(ScoresTest, ByDayThenBackByTime) {
     // Newest first to begin with, as the list always stands.
-    for (const auto& r : {Rec(900, 5, 1), Rec(800, 3, 2), Rec(700, 5, 3), Rec(600, 4, 4),
-                          Rec(500, 3, 5)})
-        Highscores.push_back(r);
+    Highscores = {Rec(900, 1, 5), Rec(800, 2, 3), Rec(700, 3, 5), Rec(600, 4, 4), Rec(500, 5, 3)};
     SortList(Highscores, CompareDate, 1);
     // Earliest day first; within a day newest first still.
-    EXPECT_EQ(Points(), (std::vector<int64_t>{2, 5, 4, 1, 3}));
+    EXPECT_EQ(Points(), (PointList{2, 5, 4, 1, 3}));
     SortList(Highscores, CompareTime, -1);
-    EXPECT_EQ(Points(), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Points(), (PointList{1, 2, 3, 4, 5}));
 }
 
 TEST_F(ScoresTest, RemoveByValueTakesTheFirstEqualTimestamp) {
-    const auto a = Rec(100, 0, 1), b = Rec(100, 0, 2), c = Rec(50, 0, 3);
-    Highscores = {a, b, c};
+    const auto a = Rec(100, 1), b = Rec(100, 2);
+    Highscores = {a, b, Rec(50, 3)};
     RemoveScore(*b);
-    EXPECT_EQ(Points(), (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(Points(), (PointList{2, 3}));
     // The removed record lives on while something still holds it.
     EXPECT_EQ(a->Score, 1);
 }
